Make the battle random stream tests check what the stream actually answers. Today several of them compare one draw with another draw, or expect 0 from states so small that a stream stuck at 0 gives the same result. The independence test seeds stream 0 again before it compares, so two streams sharing one state could still pass. I want stream 1's integer draws checked against independently worked-out values, over long runs and from several seeds. I also want draws at the low end and middle of the range, and interleaved draws from both streams. Battles depend on this sequence being reproducible. The existing checks stay.

The stream step is simple arithmetic: multiply the state by 0x5D588B65, add 1, and swap the two 16-bit halves. The draw then scales the new state by 1/2^32 and by the requested maximum. The tests already rely on this, because the seed-zero test writes the step out by hand and the range test inverts it. What is missing is a way for the other tests to use the same knowledge. As a result, they mostly check that the stream agrees with itself.

The seed-zero test shows the weakness best. Seed 0 steps to 0x00010000, and a draw with a maximum of 1 can only be 0. The second state is 0x00018B65, which scaled to 1000 is about 0.02, so the expected value is again 0. The second state always has 0x0001 in its high half, whatever the factor is, so a draw scaled to 1000 stays at 0 for any factor. The test looks like a check of the constant, but a stream that always answers 0 passes it.

The same two states become useful with a wider range. With a maximum of 1000000, the first state gives 15.26, so the draw is 15, and the second gives 23.57, so the draw is 23. Both can be verified by hand, and neither sits near a whole number where a rounding detail could tip it. I keep the existing draws with 1 and 1000 and add these two after seeding stream 1 with 0 again.

The independence test has a different problem. It draws `a` from stream 0, draws once from stream 1, seeds stream 0 with 1234 again, and expects `a` again. Because the seeding comes after the foreign draw, it wipes out any disturbance that draw caused. If both stream numbers used one shared state, this check would still hold. It proves that seeding is reproducible, which is worth keeping, but it does not prove independence.

To prove independence, the streams have to go on from their own states while the others draw. I take a second undisturbed draw `b` from stream 0, seed stream 0 with 1234 and stream 1 with 99, and then alternate between them. Stream 0 must repeat `a` and `b`, while stream 1 must follow the worked-out states. If the state were shared, seeding stream 1 with 99 would overwrite the seed of stream 0, and its first draw would come from the wrong state. The first state after 99 gives about 0.906 and the first after 1234 gives about 0.925, so with a maximum of 100000 the two would be far apart. I also call `SlgMisc_CRand` inside the loop, because the battle streams are meant not to depend on how often the rest of the game draws.

For stream 0 I compare only with its own undisturbed sequence. It probably uses the same step as stream 1, but none of the existing exact expectations concern stream 0, and I do not want to turn an assumption into a requirement. The interleaving check does not need that assumption anyway.

The expected values come from a few small functions at the top of the test's namespace. `NextState` performs one step, `SeedBefore` finds the seed whose first step makes a chosen state, and `DrawFrom` scales a state to an integer draw. The alternative is a table of recorded draws, but such a table would only freeze whatever the engine answers at the time, and a failing entry would not explain itself. Writing the arithmetic out keeps it readable, and the functions call nothing from the engine, so they cannot inherit its mistakes. A `static_assert` ties `NextState` and `SeedBefore` to the two states worked out by hand and to the all-ones state, so an error there stops compilation instead of misleading a test.

`SeedBefore` is the inverse computation that the range test already contains, extended to any state. The existing form multiplies 0xFFFFFFFE by the inverse, which works because swapping the halves of 0xFFFFFFFF changes nothing. For other states the halves have to be swapped back before subtracting 1. For 0xFFFFFFFF the result is the same seed as before, so the check that a maximum of 7 answers 6 keeps its meaning.

With that function the range test can also reach the low end and the middle. State 0 must give 0. State 0x80000000 is exactly half of 2^32, so a maximum of 7 gives 3.5, cut to 3, and a float maximum of 3 gives 1.5. Today the float form in this test is only required not to exceed its maximum, which an answer of 0 also satisfies. I allow a tolerance of 0.001 around 1.5, because the point is the scaling and not the last bit of the float.

`DrawFrom` has to hold its result below the maximum, just as the engine does. Single precision can round the largest states up to 2^32, which makes the fraction exactly 1.0. Without the limit, the worked-out value would be 7 where the engine answers 6. The function is meant for positive maxima, so the zero answers for 0 and -5 remain explicit expectations.

The tests for zero answers and for average mode both compare a draw with a draw made after seeding again. I leave those comparisons in place and add the fixed value beside each. After the answers for 0 and -5, the draw from seed 99 must come from the third state. After average mode, the draw from seed 5 must come from the first state, whose fraction is about 0.7226, so a maximum of 1000 gives 722. Today a stream that answered any constant there would satisfy the comparison, whereas the new expectation names the number.

Single draws still leave room for a step that goes wrong later, so I add a run of 256 draws from each of five seeds, including 0, 0x80000000 and 0xFFFFFFFF. The maximum moves through 1 to 100 during the run, which also shows that the requested range does not influence the step. I use `ASSERT_EQ` there, because once the state diverges nearly every later draw would fail too, and I print the seed and the draw index so that the first divergence is easy to find.

One point to watch is float rounding. The scale factor 1/2^32 is a power of two, so multiplying by it is exact, and the only roundings are the conversion of the state and the product with the maximum. `DrawFrom` uses the same single-precision formula that the seed-zero test uses today, so it should agree with the engine wherever that formula holds. The engine's behaviour does not change; the tests merely become stricter about it.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The stream's arithmetic worked out apart from the engine, so that a draw is checked against a
+// value and not only against another draw.
+constexpr u_int kStreamFactor = 0x5D588B65u;
+
+constexpr u_int SwapHalves(u_int v) { return (v >> 16) | (v << 16); }
+
+// The state that one step makes of `state`.
+constexpr u_int NextState(u_int state) { return SwapHalves(state * kStreamFactor + 1u); }
+
+// The seed whose first step makes `state`, so that a test can choose the state it draws from.
+constexpr u_int SeedBefore(u_int state) {
+    u_int inv = kStreamFactor;
+    // Newton's iteration for the inverse modulo 2^32: an odd number is its own inverse in the low
+    // 3 bits, and each pass doubles the correct bits, so five passes are more than enough.
+    for (int i = 0; i < 5; ++i) inv *= 2u - kStreamFactor * inv;
+    return (SwapHalves(state) - 1u) * inv;
+}
+
+// The integer draw that `state` gives for a positive `max`, held below `max`.
+int DrawFrom(u_int state, int max) {
+    const float fraction = static_cast<float>(state) * (1.0f / 4294967296.0f);
+    const int draw = static_cast<int>(static_cast<float>(max) * fraction);
+    return draw < max ? draw : max - 1;
+}
+
+static_assert(NextState(0u) == 0x00010000u && NextState(0x00010000u) == 0x00018B65u);
+static_assert(NextState(SeedBefore(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
 class Stream : public ::testing::Test {
 protected:
     // Average mode outlives a test, so it is switched off here to keep later draws random.
@@ -19,13 +47,13 @@
     SlgInitRand(1, 0);
     // Seed 0 steps to 0 * K + 1 = 1, which rotated by 16 bits is 0x00010000.
     EXPECT_EQ(SlgRand(1, 1), 0);
-    // The next draw is made from seed 0x00010000: 0x00010000 * 0x5D588B65 + 1 rotated.
-    const u_int s = 0x00010000u * 0x5D588B65u + 1u;
-    // Here s is 0x8B650001, so swapping its halves gives 0x00018B65; scaled to 1000 that is about
-    // 0.02, and the expected draw is 0.
-    const u_int next = (s >> 16) | (s << 16);
-    const int expect = static_cast<int>(1000.0f * (static_cast<float>(next) * (1.0f / 4294967296.0f)));
-    EXPECT_EQ(SlgRand(1, 1000), expect);
+    // The next state is 0x00018B65; scaled to 1000 that is about 0.02, and the expected draw is 0.
+    EXPECT_EQ(SlgRand(1, 1000), DrawFrom(0x00018B65u, 1000));
+    // Both states are small, so it takes a wide range to tell them from a stream stuck at 0:
+    // scaled to a million they are about 15.26 and 23.57.
+    SlgInitRand(1, 0);
+    EXPECT_EQ(SlgRand(1, 1000000), 15);
+    EXPECT_EQ(SlgRand(1, 1000000), 23);
 }
 
 TEST_F(Stream, StreamsAreIndependentAndReproducible) {
@@ -35,26 +63,39 @@
     SlgRand(1, 100);
     SlgInitRand(0, 1234);
     EXPECT_EQ(SlgRand(0, 100000), a);
+    // Stream 0 is seeded again after the draw from stream 1, so the check above holds for one shared
+    // state too. Below, each stream goes on from its own state while the others draw in between.
+    const int alone[] = {a, SlgRand(0, 100000)};
+    SlgInitRand(0, 1234);
+    SlgInitRand(1, 99);
+    u_int state = 99;
+    for (const int v : alone) {
+        EXPECT_EQ(SlgRand(0, 100000), v);
+        state = NextState(state);
+        EXPECT_EQ(SlgRand(1, 1000), DrawFrom(state, 1000));
+        SlgMisc_CRand();
+    }
     // Stream 2 answers zero in both the integer and the float form, where streams 0 and 1 draw.
     EXPECT_EQ(SlgRand(2, 100), 0);
     EXPECT_EQ(SlgRandF(2, 1.0f), 0.0f);
 }
 
 TEST_F(Stream, DrawsStayInsideTheirRange) {
-    // The seed whose next state is 0xFFFFFFFF, which single precision rounds
-    // to 2^32: seed * K + 1 = 0xFFFFFFFF (the rotation keeps all ones).
-    u_int inv = 0x5D588B65u;
-    // Newton's iteration for the inverse modulo 2^32: an odd number is its own inverse in the low
-    // 3 bits, and each pass doubles the correct bits (6, 12, 24, 48), so five passes are more than
-    // enough.
-    for (int i = 0; i < 5; ++i) inv *= 2u - 0x5D588B65u * inv;
-    const u_int seed = 0xFFFFFFFEu * inv;
+    // The seed whose next state is 0xFFFFFFFF, which single precision rounds to 2^32.
+    const u_int seed = SeedBefore(0xFFFFFFFFu);
     SlgInitRand(1, seed);
     // The fraction rounds to 1.0, and 7 * 1.0 would give 7, so the answer 6 shows the integer draw
     // is held below its maximum. The float draw below may reach its maximum.
     EXPECT_EQ(SlgRand(1, 7), 6);
     SlgInitRand(1, seed);
     EXPECT_LE(SlgRandF(1, 3.0f), 3.0f);
+    // The low end, then the middle, where 7 * 0.5 is 3.5 and is cut to 3.
+    SlgInitRand(1, SeedBefore(0u));
+    EXPECT_EQ(SlgRand(1, 7), 0);
+    SlgInitRand(1, SeedBefore(0x80000000u));
+    EXPECT_EQ(SlgRand(1, 7), 3);
+    SlgInitRand(1, SeedBefore(0x80000000u));
+    EXPECT_NEAR(SlgRandF(1, 3.0f), 1.5f, 0.001f);
 }
 
 TEST_F(Stream, MaxZeroOrBelowAnswersZeroAndStillSteps) {
@@ -64,10 +105,25 @@
     // Third draw from seed 99; it matches the third draw after two ordinary ones only if both zero
     // answers advanced the stream.
     const int after_two = SlgRand(1, 1000);
+    EXPECT_EQ(after_two, DrawFrom(NextState(NextState(NextState(99))), 1000));
     SlgInitRand(1, 99);
     SlgRand(1, 10);
     SlgRand(1, 10);
     EXPECT_EQ(SlgRand(1, 1000), after_two);
+}
+
+TEST_F(Stream, LongRunsFollowTheStepFromSeveralSeeds) {
+    const u_int seeds[] = {0u, 1u, 1234u, 0x80000000u, 0xFFFFFFFFu};
+    for (const u_int seed : seeds) {
+        SlgInitRand(1, seed);
+        u_int state = seed;
+        for (int i = 0; i < 256; ++i) {
+            state = NextState(state);
+            // The range moves through 1 to 100, which must not influence the step.
+            const int max = i % 100 + 1;
+            ASSERT_EQ(SlgRand(1, max), DrawFrom(state, max)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(Stream, AverageModeAnswersTheMiddleWithoutADraw) {
@@ -79,6 +135,7 @@
     SlgRand_SetAverageMode(0);
     // Still equals the first draw from seed 5, so the two average answers used up no step.
     const int first = SlgRand(1, 1000);
+    EXPECT_EQ(first, DrawFrom(NextState(5), 1000));
     SlgInitRand(1, 5);
     EXPECT_EQ(SlgRand(1, 1000), first);
 }
